Five of the JPEG codec tests decode a file only to compare its pixels: the DCT method, Adobe ink, optimal Huffman, one-bit bitmap and missing end marker tests. Each one spells out its own bitmaps, parameter records, decode assertion and comparison, and some of those parameter records are never looked at. This repetition hides what each test claims. Please have these five tests state the comparison directly, without the repeated decoding steps. Every expected picture, tolerance and colour space check must stay as strict as today, and a file that fails to decode must still fail its test.

The five tests share one shape. Each declares a Bitmap for the result and a TImgIOParams, wraps DecodeWith in ASSERT_TRUE, and then compares pixels with either SamePixels or SameContent. The claim of the test sits in the last line, behind setup that is the same each time. The optimal Huffman test is the clearest case: it needs fromA, fromB, pa and pb in order to say that files a and b hold the same picture.

Some of that setup has no reader. In the Huffman test pa and pb are passed to DecodeWith and never examined, and the same is true of pf and pp in the end marker test. The one-bit test also fills a params record that it does not check. They exist because DecodeWith takes the record by reference, so the signature of the shared check leaks into tests that have no interest in it.

There are really two comparisons here, so I want two helpers. The DCT, ink and one-bit tests have an expected bitmap in hand and compare it with one decoded file, so DecodesTo takes the file, the expected picture, the parameters and a tolerance. The Huffman and end marker tests have no expected bitmap, only two files that must agree. DecodeAlike takes those two files and keeps both bitmaps and both parameter records to itself.

I consider building the second comparison on the first: decode one file, then ask whether the other decodes to that bitmap. That would replace SameContent with SamePixels. SamePixels compares 1-bit and 8-bit bitmaps by their colours, so it can accept two bitmaps whose formats differ, while SameContent is probably stricter about format and palette. Both of these tests use SameContent today, and tidying should not weaken them, so DecodeAlike calls SameContent itself.

DecodesTo keeps params as a reference instead of hiding it. The DCT test has to send a setting in, because params.JpegDct selects the method. The ink test has to read a result out, because it checks that params.JpegColor is Cmyk. One reference serves both directions and matches how DecodeWith already works. The cost is that the one-bit test still declares a record it does not inspect. An overload for a single caller would be more code than the line it saves.

Both helpers return ::testing::AssertionResult, as DecodeWith and SamePixels do. A void helper with assertions inside would report failures at its own line, and the caller would not stop on a fatal one without extra checks. With a returned result, EXPECT_TRUE reports at the line of the test that made the claim, any SCOPED_TRACE there still applies, and the message of the inner check survives. DecodesTo therefore hands back the DecodeWith result unchanged when decoding fails.

DecodeAlike needs slightly more care with messages. Today two separate ASSERT_TRUE lines show by their line numbers which file did not decode. Once both decodes sit behind one call, that information would be lost, so the helper starts the message with "first file: " or "second file: " and adds what DecodeWith said. When both files decode but differ, it says that the two files decode to different pictures. This is more than the bare false that SameContent gives now.

One difference in control flow deserves a mention. A failed decode is fatal now and ends the test, whereas under EXPECT_TRUE it is recorded and the loop goes on to the next case. The test still fails, and the remaining DCT methods or the progressive pass still get their turn. It is safe to continue, because both helpers return before any comparison when a decode fails, so an unfilled bitmap is never compared. In the ink test the colour check that follows may add a second failure, which does no harm.

The ink test shows that the values carry over. For the "Adobe" case the present lines decode withMarker, expect Cmyk, fill a 16 by 16 bitmap with Rgb(200, 100, 50) and allow a difference of 1. For "Plain" they do the same with withoutMarker and Rgb(0, 27, 41). The new lines build the same expected bitmap, pass the same bytes with a tolerance of 1, and still compare params.JpegColor with Cmyk. Only the order of the two checks changes, since the record is filled by the call.

For the end marker test, take a file in which whole decodes and noEnd, two bytes shorter, does not. Today the second ASSERT_TRUE stops the test at that line. With DecodeAlike(whole, noEnd) the first decode succeeds, the second does not, and the expectation fails with a message that begins "second file: ". If noEnd decodes to a bitmap with one different pixel, SameContent is false in both versions and the test fails in both.

The tolerances need attention, because a default argument can hide a change. The DCT test calls SamePixels without a tolerance, so its match is exact, and DecodesTo also defaults to 0. The one-bit test passes 12 and keeps passing 12. The comment in the DCT test names SamePixels as the function called with no tolerance, so it has to name DecodesTo instead. The other comments about tolerances stay true and remain next to the numbers they explain.

No new test is needed, since these helpers are exercised by the five tests that use them, and the calls to the codec keep the same inputs. What has to stay pinned is the set of expectations: three DCT methods matching exactly, two ink cases within 1, the bilevel picture within 12, and identical content for the Huffman pair and for the file without its end marker. Tests that decode mainly to inspect parameters are a different matter, and I leave them alone, because hiding the record there would obscure what they check.

@@ -38,6 +38,32 @@
   // The option name goes first, and the reading option and the file path follow it as the
   // remaining convert arguments.
   return MagickDecode("-define", out, {define, path});
+}
+
+// Decodes the file and compares its pixels with `expected`, every channel within `tolerance`.
+// `params` gives the decoder its settings and afterwards holds what the decoder filled in. When
+// the file does not decode, the result is the one DecodeWith gave.
+::testing::AssertionResult DecodesTo(const File& file, const Bitmap& expected, TImgIOParams& params,
+                                     int tolerance = 0) {
+  Bitmap decoded;
+  const ::testing::AssertionResult read = DecodeWith(JpegCodec(), file, decoded, params);
+  if (!read) return read;
+  return SamePixels(expected, decoded, tolerance);
+}
+
+// Both files decode with the default parameters, and to bitmaps of the same content. The message
+// tells which of the two did not decode.
+::testing::AssertionResult DecodeAlike(const File& first, const File& second) {
+  Bitmap fromFirst, fromSecond;
+  TImgIOParams firstParams, secondParams;
+  const ::testing::AssertionResult firstRead = DecodeWith(JpegCodec(), first, fromFirst, firstParams);
+  if (!firstRead) return ::testing::AssertionFailure() << "first file: " << firstRead.message();
+  const ::testing::AssertionResult secondRead = DecodeWith(JpegCodec(), second, fromSecond, secondParams);
+  if (!secondRead) return ::testing::AssertionFailure() << "second file: " << secondRead.message();
+  if (!fromFirst.SameContent(fromSecond)) {
+    return ::testing::AssertionFailure() << "the two files decode to different pictures";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every field except the quality keeps its TImgIOParams default.
@@ -105,14 +131,13 @@
                  {JpegDctMethod::Float, "float"}};
   for (const auto& m : methods) {
     SCOPED_TRACE(m.Name);
-    Bitmap expected, actual;
+    Bitmap expected;
     // The same method name goes to the reference through jpeg:dct-method and to our decoder
-    // through params.JpegDct. SamePixels is called with no tolerance, so the match must be exact.
+    // through params.JpegDct. DecodesTo is called with no tolerance, so the match must be exact.
     ASSERT_TRUE(MagickDecodeWithDefine(std::string("jpeg:dct-method=") + m.Name, path, expected));
     TImgIOParams params;
     params.JpegDct = m.Method;
-    ASSERT_TRUE(DecodeWith(JpegCodec(), ReadAll(path), actual, params));
-    EXPECT_TRUE(SamePixels(expected, actual));
+    EXPECT_TRUE(DecodesTo(ReadAll(path), expected, params));
   }
 }
 
@@ -277,14 +302,12 @@
   } cases[] = {{"Adobe", withMarker, Rgb(200, 100, 50)}, {"Plain", withoutMarker, Rgb(0, 27, 41)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Bitmap decoded;
-    TImgIOParams params;
-    ASSERT_TRUE(DecodeWith(JpegCodec(), c.Bytes, decoded, params));
-    EXPECT_EQ(params.JpegColor, JpegColorSpace::Cmyk);
     Bitmap expected(16, 16);
     expected.Fill(c.Expected);
+    TImgIOParams params;
     // A tolerance of 1 absorbs rounding in the ink conversion.
-    EXPECT_TRUE(SamePixels(expected, decoded, 1));
+    EXPECT_TRUE(DecodesTo(c.Bytes, expected, params, 1));
+    EXPECT_EQ(params.JpegColor, JpegColorSpace::Cmyk);
   }
 }
 
@@ -295,11 +318,7 @@
   const File a = Encode(picture, plain), b = Encode(picture, optimal);
   // Only the entropy coding changes, so the file shrinks while the decoded pixels stay identical.
   EXPECT_LT(b.size(), a.size());
-  Bitmap fromA, fromB;
-  TImgIOParams pa, pb;
-  ASSERT_TRUE(DecodeWith(JpegCodec(), a, fromA, pa));
-  ASSERT_TRUE(DecodeWith(JpegCodec(), b, fromB, pb));
-  EXPECT_TRUE(fromA.SameContent(fromB));
+  EXPECT_TRUE(DecodeAlike(a, b));
 }
 
 TEST(JpegCodec, SmoothingChangesTheCodedPicture) {
@@ -318,15 +337,13 @@
     // 15 stay clear.
     for (int x = 16; x < 32; ++x) bilevel.Row(y)[x / 8] |= uint8_t(0x80 >> (x % 8));
   }
-  Bitmap decoded;
-  TImgIOParams params;
-  ASSERT_TRUE(DecodeWith(JpegCodec(), Encode(bilevel, WithQuality(95)), decoded, params));
   Bitmap expected;
   // The expected picture is the bilevel bitmap turned into 24-bit colours. The tolerance of 12
   // leaves room for JPEG loss at the sharp edge in the middle.
   expected.Assign(bilevel);
   expected.ConvertTo24();
-  EXPECT_TRUE(SamePixels(expected, decoded, 12));
+  TImgIOParams params;
+  EXPECT_TRUE(DecodesTo(Encode(bilevel, WithQuality(95)), expected, params, 12));
 }
 
 TEST(JpegCodec, EmptyBitmapIsNotSaved) {
@@ -519,11 +536,7 @@
     // Dropping the last two bytes removes the end marker, and the result must match the whole file
     // exactly.
     const File noEnd(whole.begin(), whole.end() - 2);
-    Bitmap full, part;
-    TImgIOParams pf, pp;
-    ASSERT_TRUE(DecodeWith(JpegCodec(), whole, full, pf));
-    ASSERT_TRUE(DecodeWith(JpegCodec(), noEnd, part, pp));
-    EXPECT_TRUE(part.SameContent(full));
+    EXPECT_TRUE(DecodeAlike(whole, noEnd));
   }
 }
 
